"Validar VEXA" does not tell a declaration with problems apart from one that is not there. If the key names a VEXA that is not stored, for instance because it was never saved or has since been deleted, the checks run over blank values and can report inconsistencies in a declaration that does not exist. A key with a missing part is also sent through the run.

In both cases the validation should end as failed, with a message in Portuguese saying what is wrong. For a missing VEXA, the message should name the IE, period and retificação. Stored declarations must be checked as they are today.

`checkDeclarationNow` starts the run for whatever key it receives. `InMemoryReport::checkDeclaration` then hands the data straight to `checks_.checkDeclaration`, and neither place asks whether the declaration exists. The header data has a `found` member that is false when the reading gives no row, and in that case every column reads as empty or zero. The consistency checks therefore judge blanks, and the user probably gets a page of complaints about amounts and names that nobody typed.

`found` alone is not the right test. It is also false when the declaration is stored but its accountant is not registered, because the header comes from a join. Such a declaration does exist, and today it goes through the checks. Refusing it as "not stored" would be untrue and would hide whatever the checks say about it. So I need both conditions: `data.header.found` is false, and `decl::vexaExists` finds no row under `data.key`. The second query runs only when the first condition holds, so an ordinary validation costs nothing extra.

I considered calling `vexaExists` at the top of `checkDeclarationNow`, before the run. The trouble is a database that does not answer: the function returns only a bool, so an engine error could be presented as a missing declaration. Inside `InMemoryReport::checkDeclaration`, the run has already read the declaration, so a failed reading has probably ended with its own message before reaching this point. A small window remains in which the database fails between the two queries, and I accept that.

`InMemoryReport` is also the right place because `DeclarationChecker` already has a way to stop: return false and put the message in `*failure`. The class is local to this validation, so the export's own checker is untouched. I also keep the message in a `missing_` member, cleared in `beginRun`, and read it through `missing()` once `runExport` returns. That way the answer does not depend on how `runExport` passes the failure on. When the member is not empty, the function returns before `checker.result()` is copied.

The incomplete key is a separate case and can be settled without the database. `DeclarationKey::isComplete` requires a non-empty IE, four characters of year, two of month and two of retificação. The run takes the declaration back from texts read by position, so a short part could shift the others and make the run look for something else. Returning before the taxpayer lookup avoids that, and the user gets a request for the missing information instead of a claim that some oddly formatted VEXA is not stored.

Take the IE 290000009, year 2024, month 03 and retificação 00, with no such row stored. Under the present lines `found` is false, the call still goes to `checks_`, and the outcome is whatever the rules make of empty columns. Under the new lines the status is `Failed` and the message reads "A VEXA da Inscrição Estadual 29.000.000-9, período 03/2024, retificação 00 não está gravada. Grave a declaração antes de validar." With the same IE and an empty month, the present lines go on to look up the taxpayer and start the run; the new lines return `Failed` at once with the `kIncompleteKey` text.

For the formatted IE I reuse `exportItemText`, whose first 12 characters are the IE in the form 99.999.999-9, rather than writing a second formatter. The period comes from `DeclarationKey::display`. Both outcomes are built by `notChecked`, which sets the status, the message and `result.failure`. I fill the last one because `ValidationResult` uses it to say that a run did not finish; without it, `result.clean()` would be true for a declaration that was never checked.

I use `ExportStatus::Failed` instead of inventing a status. Callers already have to deal with `Failed` and its `message`, and `ran()` and `clean()` of `DeclarationCheck` both answer false for it. The meaning is slightly wider than a database or file error, but `Refused` would be worse, since it speaks of a value that has no room in the layout. I still have to check that the validation screen shows `message` for this status, which it probably does.

A test should pin down four things. An unstored key gives `Failed`, a message containing the formatted IE, 03/2024 and 00, and empty error and alert lists. A key without a month gives `Failed` with the other message, and the prompter's log stays empty. A stored declaration whose accountant is missing still reaches the checks. Finally, a stored and complete declaration gives the same errors and alerts as before.

@@ -1,5 +1,6 @@
 #include "declfile/CheckNow.h"
 
+#include "declaration/VexaRow.h"
 #include "declfile/ExportList.h"
 #include "declfile/ValidationReport.h"
 #include "registry/Contribuintes.h"
@@ -8,23 +9,59 @@
 
 namespace {
 
+// The key lacks its IE, year, month or rectification.
+const QString kIncompleteKey =
+    QStringLiteral("Informe a Inscrição Estadual, o período e a retificação da VEXA a validar.");
+
+// No row of `Vexas` has the key.
+QString notStoredMessage(const decl::DeclarationKey& key) {
+    // The item text opens with the formatted IE, 12 characters.
+    const QString ie = exportItemText(key.ie, QString(), key.retificacao).left(12);
+    return QStringLiteral("A VEXA da Inscrição Estadual %1, período %2, retificação %3 não está gravada. "
+                          "Grave a declaração antes de validar.")
+        .arg(ie, key.display(), key.retificacao);
+}
+
+// The outcome when there is no declaration to check.
+DeclarationCheck notChecked(const QString& message) {
+    DeclarationCheck out;
+    out.status = ExportStatus::Failed;
+    out.message = message;
+    out.result.failure = message;
+    return out;
+}
+
 // The consistency checks with the report kept in memory: the run asks for the
-// page to be written and nothing is written.
+// page to be written and nothing is written. A declaration that is not stored
+// ends the run before its blank values are checked.
 class InMemoryReport final : public DeclarationChecker {
 public:
     explicit InMemoryReport(const ProgramFolder& folder) : checks_(folder) {}
-    void beginRun() override { checks_.beginRun(); }
+    void beginRun() override {
+        missing_.clear();
+        checks_.beginRun();
+    }
     bool checkDeclaration(const ExportItem& item, const DeclarationData& data, const DeclarationRecords& records,
                           Prompter& prompter, QString* failure) override {
+        // The header is also not found for a stored declaration whose
+        // accountant is not registered: that one is checked.
+        if (!data.header.found && !decl::vexaExists(data.key)) {
+            missing_ = notStoredMessage(data.key);
+            *failure = missing_;
+            return false;
+        }
         return checks_.checkDeclaration(item, data, records, prompter, failure);
     }
     bool hasErrors() const override { return checks_.hasErrors(); }
     bool hasAlerts() const override { return checks_.hasAlerts(); }
     bool writeReport(const QString&, QString*) override { return true; }
     const ValidationResult& result() const { return checks_.result(); }
+    // Not empty when the declaration is not stored: the message to show.
+    const QString& missing() const { return missing_; }
 
 private:
     ConsistencyChecker checks_;
+    QString missing_;
 };
 
 // Nothing is shown during the run: the caller shows the whole outcome at the end.
@@ -38,6 +75,10 @@
 
 DeclarationCheck checkDeclarationNow(const decl::DeclarationKey& key, const ProgramFolder& folder,
                                      Prompter& prompter) {
+    // The run takes the key back from texts read by position: a part that is
+    // missing would shift the others.
+    if (!key.isComplete()) return notChecked(kIncompleteKey);
+
     DeclarationCheck out;
     const auto taxpayer = registry::findTaxpayer(key.ie);
     // The item as the export list would hold it for this declaration.
@@ -51,6 +92,7 @@
     InMemoryReport checker(folder);
     SilentPresenter presenter;
     const ExportOutcome run = runExport(request, folder, checker, presenter, prompter);
+    if (!checker.missing().isEmpty()) return notChecked(checker.missing());
     out.result = checker.result();
     switch (run.status) {
     case ExportStatus::Errors:
